A folder path that is too long for its column is shortened in the middle, and about a third of the room always goes to the start of the path. The last folder name is therefore sometimes cut even though all of it would fit beside the ellipsis. That name is what tells one project from another, while the start is often the same for many.

When the last name of a path fits beside the ellipsis, keep it whole and let the start give up room for it. If the name is too long even for that, or the start needs to give up nothing, the result should stay as it is today.

`elidedInTheMiddle` splits the columns by a fixed rule. After setting one column aside for the ellipsis, it gives the start `(columns - 1) / 3` columns and hands the rest to `back`. The rule never looks at what the text contains, so the cut at the end can fall inside the last folder name while the start still shows folders that matter less. The service table uses this function for its Folder column, where the last name is probably what a reader looks for first.

Take `~/dev/customer-portal`, which is 21 columns wide, shortened to 18. There are 17 columns beside the ellipsis, so the start gets 5 and the end gets 12, and the result is `~/dev…tomer-portal`. The name `customer-portal` takes only 15 columns and would have fitted. With the new split, the name and the separator before it take 16 of the 17 columns and the start keeps 1, which gives `~…/customer-portal`. Both results are exactly 18 columns wide, so the same room is simply spent better.

I want the third to become an upper limit for the start instead of a fixed share. The start then gets either that third or whatever the last name leaves over, whichever is smaller. Another approach is to move both cuts to separators so that only whole folder names appear, but that changes results that are fine today. `~/dev/customers/acme/shop` at 13 columns is expected to give `~/de…cme/shop`, and it should go on doing so. With the limit, `shop` and its separator need 5 of the 12 columns, which leaves 7, so the start still gets its third of 4 and the result is the same.

The separator needs a decision of its own. With it, `…/customer-portal` shows that the name is complete, whereas `…customer-portal` could also be the tail of a longer name. I therefore reserve a column for the separator when there is one, but I do not give up the name for lack of it. At 16 columns there are 15 beside the ellipsis, exactly the width of the name. The start then gets 0 columns and the result is `…customer-portal`, where today it is `~/dev…mer-portal`. The subtraction would give −1 in that case, so it has to be limited to 0 before it reaches `front`.

If the name is wider than the room beside the ellipsis, it has to be cut anyway, and taking the start away would gain little. The third stays in force there: at 15 columns the example gives `~/de…mer-portal` both before and after. A text without a separator follows the same path. Its last name is the whole text, which is already known to be wider than `columns`, so it needs no special case.

A path may also end in a separator. Searching the full text would then find that final character and leave an empty name, so the search has to skip the last character. For `~/dev/shop/` the name becomes `shop/`, with the final separator counted in its width. Skipping a character requires a text that is not empty. That holds at this point, because the function has already returned for texts that fit and for `columns <= 0`, so the remaining text has a positive width.

The name has to be measured with `TerminalText::width` and not by its length, since a wide character takes two columns. The end should still receive the available columns minus the actual width of the start, because `front` may return less than it was allowed when a wide character does not fit. That calculation already exists and keeps the total within `columns`. The signature does not change, so callers need no adjustment, but the comment about the fixed split has to describe the new rule.

Tests should pin `~/dev/customer-portal` at 18, 17, 16 and 15 columns. These cover a start of one column, a start of none with the separator kept, the name alone, and the fallback to the third. At 17 the expected result is `…/customer-portal`. I would add a path with a separator at its end and one whose last name has wide characters. The existing expectations for 13, 1 and 0 columns should pass unchanged.

@@ -20,6 +20,7 @@
 constexpr char32_t firstControlPicture = 0x2400;
 constexpr char32_t deletePicture = 0x2421;
 constexpr QChar ellipsis = u'…';
+constexpr QChar pathSeparator = u'/';
 
 // C0 controls map to the control picture at the same offset (0x1B gives U+241B), DEL maps to its
 // own picture, and anything that `Characters` does not call showable maps to U+FFFD.
@@ -30,6 +31,14 @@
     if (character == 0x7F)
         return deletePicture;
     return Characters::isShowable(character) ? character : replacement;
+}
+
+// The last name in `path`, which must not be empty. A separator at the very end belongs to the name:
+// "~/dev/shop/" gives "shop/". Without any other separator the name is the whole of `path`.
+QStringView lastName(QStringView path)
+{
+    const qsizetype separator = path.chopped(1).lastIndexOf(pathSeparator);
+    return path.sliced(separator + 1);
 }
 
 /// A grapheme boundary, and the width of the text before it.
@@ -75,6 +84,21 @@
     return text.sliced(std::ranges::lower_bound(boundaries, hidden, {}, &Boundary::columns)->position);
 }
 
+// How many of the `columns` beside the ellipsis go to the start of a `path` shortened in the middle.
+int startColumns(QStringView path, int columns)
+{
+    // The start gets about a third at most. For 9 columns: 3 at the start, which leaves 6 for the end.
+    const int third = columns / 3;
+    const int name = TerminalText::width(lastName(path));
+    // A name that does not even fit alone is cut in any case, so the start keeps its share.
+    if (name > columns)
+        return third;
+    // Otherwise the name stays whole, with the separator before it if there is a column left for
+    // that. Example: "~/dev/customer-portal" with 17 columns has a third of 5, but the name takes 15
+    // and the separator 1, which leaves 1 for the start.
+    return std::min(third, std::max(columns - name - 1, 0));
+}
+
 } // namespace
 
 QString TerminalText::harmless(QStringView text)
@@ -111,11 +135,11 @@
         return text.toString();
     if (columns <= 0)
         return {};
-    // About a third of the columns left after the ellipsis go to the start and the rest to the
-    // end. For 10 columns: 3 at the start, the ellipsis, then 6 at the end (more if the start came
-    // out narrower).
-    const QStringView start = front(text, (columns - 1) / 3);
-    return start.toString() + ellipsis + back(text, columns - 1 - width(start)).toString();
+    // One column is kept for the ellipsis. The end gets all that the start does not use, which is
+    // more than planned if the start came out narrower.
+    const int available = columns - 1;
+    const QStringView start = front(text, startColumns(text, available));
+    return start.toString() + ellipsis + back(text, available - width(start)).toString();
 }
 
 } // namespace portolan
